The model list tests spell out the same things several times. The empty list body appears as a literal in two tests, the one-model body is pieced together inside the case table, and each test builds its request headers by hand. A change to the list format therefore means finding and correcting several strings. State the expected list format and the request headers once each, and have the tests share them. The request without a key or version header should also have its whole body checked, since today only its first_id is compared. No existing check may be weakened.

These tests decide between two outcomes, the gateway's own list and a passthrough, and the code that states those outcomes is more repetitive than the logic needs. The list format is written in three forms. kEntryB holds one complete entry for model b, the "alias b only" case wraps that entry in a hand-written envelope, and the empty envelope is a literal both in the "route not allowed" case and in NoListerAndNoKeyPassesThrough. If Proxy::Models ever gained a member in the envelope, three strings in two tests would have to change together.

The headers have the same problem on a smaller scale. The Anthropic-Version header with its date is set by hand in two tests, and kTestIdentityHeader is set by hand in two tests as well. Every such place declares a local h, fills it and passes it to Call, so the reader has to get through the setup before seeing which kind of client the request stands for.

There is also a gap that comes from the repetition. In AnthropicClientWithoutKeyGetsUpstreamList, the second request carries no header, and its answer is only searched for "first_id":"a". A body with just model a, or with a wrong last_id, would pass. kEntryB covers one model only, so an exact comparison there would have needed another long literal, which is probably why the check stayed this loose.

I want one function that produces the expected body from a list of ids. It writes each entry with the id as both display_name and id, joins the entries with commas, and adds first_id and last_id only when the list is not empty. I considered keeping kEntryB and adding a second constant for the empty body. That would remove the duplicated empty literal, but the envelope would still exist in two versions, and the two-model body would need a third. A function over ids covers zero, one and two models with the same text.

Taking the present expectations as examples, list_body({"b"}) gives the entry with "display_name":"b" and "id":"b", followed by "first_id":"b", "has_more":false, "last_id":"b" and "object":"list". That is byte for byte what the table concatenates from kEntryB today. For list_body({}) the data array is empty and both id members are skipped, so the result is {"data":[],"has_more":false,"object":"list"}, the same text as the two literals it replaces. The existing comparisons therefore demand exactly what they demand now.

The check that changes is the one on the request without headers. Today the condition holds as soon as the body contains "first_id":"a". With list_body({"a", "b"}) the body must hold the entry for a, then the entry for b, then "first_id":"a" and "last_id":"b". This follows from what the tests already establish. The lister supplies a and then b, the present check shows that a comes first, and the alias case shows that b is listed in the expected form. The old condition is contained in the new one, so nothing is lost, and EXPECT_EQ prints both strings on failure, which makes the explicit << ours.body unnecessary.

For the headers I prefer two small functions named after the sender to a generic one that takes name and value pairs. A generic function would shorten the setup but leave the version date and the header names repeated at the calls. anthropic_client returns a header with the version set, and with_key adds an identity to whatever header it is given, starting from an empty one by default. The key test needs both marks on one request, and with_key("key_m", anthropic_client()) says so directly. The order in which the two are set differs from today, but each is a distinct header name, so I expect no effect on the outcome.

The request itself stays a plain Call in each test. A wrapper for GET /v1/models would be tempting, but Call is a protected member of the ProxyTest fixture, and the last test runs on that plain fixture while the others use ProxyModelsTest. Sharing a wrapper would mean either changing the shared harness or moving the last test to another fixture, which would also change its suite name. Neither is worth it for a short line that already says what is requested.

Two details of the body function deserve care. The ids go in without JSON escaping, which is fine for a and b but would produce a wrong expectation for an id with a quote or a backslash, so the comment has to say it. The comment must also keep the existing warning about key order, because the comparison is still byte for byte and the function fixes that order. I keep the text independent of the production writer, since building the expectation with the same JSON code would hide an ordering mistake.

The comments at the call sites need attention too. The remark that a key holder gets the gateway's list anyway sits on the line that sets the version header, so it has to move to the request and still explain why the version header is there. The comment on the request without headers currently promises only that a comes first, and it should now mention both models.

What the tests pin down remains the same apart from that one stronger comparison. The status and Content-Type checks in the loop stay, and so do the request counts in the passthrough test and its X-Zuvo-Route check. Test names stay too, so any filter that selects them keeps working. No production code is involved, and a later change to the list format needs its expected text corrected in one function.

@@ -33,6 +33,19 @@
   return m;
 }
 
+// The header that marks a request as an Anthropic client's.
+http::Header anthropic_client() {
+  http::Header h;
+  h.Set("Anthropic-Version", "2023-06-01");
+  return h;
+}
+
+// `h` with the identity of the gateway key `id` added, as if the holder of that key sent it.
+http::Header with_key(std::string_view id, http::Header h = {}) {
+  h.Set(kTestIdentityHeader, id);
+  return h;
+}
+
 class ProxyModelsTest : public ProxyTest {
  protected:
   void SetUpProxy(Proxy& p) override {
@@ -44,11 +57,26 @@
       std::make_shared<FixedLister>(std::vector{model("a", "r"), model("b", "r")});
 };
 
+// The gateway's list of the models `ids`, in that order; an empty list has no first_id or last_id.
 // Compared byte for byte, so the key order must match the order in which Proxy::Models writes
-// them.
-constexpr std::string_view kEntryB =
-    R"({"created":1767225600,"created_at":"2026-01-01T00:00:00Z","display_name":"b","id":"b",)"
-    R"("object":"model","owned_by":"zuvo-gateway","type":"model"})";
+// them. The ids are pasted in unescaped, so they must not contain quotes or backslashes.
+std::string list_body(const std::vector<std::string>& ids) {
+  std::string data;
+  for (const std::string& id : ids) {
+    if (!data.empty()) data += ",";
+    data += R"({"created":1767225600,"created_at":"2026-01-01T00:00:00Z","display_name":")" + id +
+            R"(","id":")" + id +
+            R"(","object":"model","owned_by":"zuvo-gateway","type":"model"})";
+  }
+  std::string first_id;
+  std::string last_id;
+  if (!ids.empty()) {
+    first_id = R"("first_id":")" + ids.front() + R"(",)";
+    last_id = R"("last_id":")" + ids.back() + R"(",)";
+  }
+  return R"({"data":[)" + data + "]," + first_id + R"("has_more":false,)" + last_id +
+         R"("object":"list"})";
+}
 
 TEST_F(ProxyModelsTest, ListIsLimitedByTheGatewayKey) {
   struct Case {
@@ -63,18 +91,14 @@
   keys::Limits other_route;
   other_route.routes = {"elsewhere"};
   const Case cases[] = {
-      {"alias b only", only_b,
-       R"({"data":[)" + std::string(kEntryB) +
-           R"(],"first_id":"b","has_more":false,"last_id":"b","object":"list"})"},
-      {"route not allowed", other_route, R"({"data":[],"has_more":false,"object":"list"})"},
+      {"alias b only", only_b, list_body({"b"})},
+      {"route not allowed", other_route, list_body({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     limits_["key_m"] = c.limits;
-    http::Header h;
-    h.Set(kTestIdentityHeader, "key_m");
-    h.Set("Anthropic-Version", "2023-06-01");  // a key holder gets the gateway's list anyway
-    Answer a = Call("GET", "/v1/models", "", h);
+    // A key holder gets the gateway's list even with the version header.
+    Answer a = Call("GET", "/v1/models", "", with_key("key_m", anthropic_client()));
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, c.want);
     EXPECT_EQ(a.header.Get("Content-Type"), "application/json");
@@ -83,15 +107,13 @@
 }
 
 TEST_F(ProxyModelsTest, AnthropicClientWithoutKeyGetsUpstreamList) {
-  http::Header h;
-  h.Set("Anthropic-Version", "2023-06-01");
-  Answer a = Call("GET", "/v1/models", "", h);
+  Answer a = Call("GET", "/v1/models", "", anthropic_client());
   EXPECT_EQ(mock_->request_count(), 1u);
   EXPECT_EQ(a.header.Get("X-Zuvo-Route"), "passthrough");
-  // Same path without the version header: the gateway answers with a first, and the count stays at
-  // 1.
+  // Same path without the version header: the gateway answers with both models, a first, and the
+  // count stays at 1.
   Answer ours = Call("GET", "/v1/models", "");
-  EXPECT_NE(ours.body.find(R"("first_id":"a")"), std::string::npos) << ours.body;
+  EXPECT_EQ(ours.body, list_body({"a", "b"}));
   EXPECT_EQ(mock_->request_count(), 1u);
 }
 
@@ -100,10 +122,8 @@
   EXPECT_EQ(mock_->request_count(), 1u);
   // An identity alone makes ServesModels true; with nothing to list, the body has no first_id or
   // last_id.
-  http::Header h;
-  h.Set(kTestIdentityHeader, "key_x");
-  Answer a = Call("GET", "/v1/models", "", h);
-  EXPECT_EQ(a.body, R"({"data":[],"has_more":false,"object":"list"})");
+  Answer a = Call("GET", "/v1/models", "", with_key("key_x"));
+  EXPECT_EQ(a.body, list_body({}));
 }
 
 }  // namespace
